The text tests leave part of the display header unchecked. Utf8SequenceAt and Utf8CutAt have no checks at all. ShownText1252 is checked with one text, inside a condition that fires for a single row of another function's table. A mistake there could split a letter when a text is shortened, or pass a control to a terminal, with the tests still green. Give these three functions proper coverage of their own, including the edges of valid UTF-8. Extend the existing display and refusal cases to such edges too. The delete-and-escape check must survive, and only the tests change.

The display header declares four functions: ShownText, ShownText1252, Utf8SequenceAt and Utf8CutAt. ShownText has a table of its own, with rows for C0 controls, DEL, one C1 control and several kinds of broken UTF-8. The other three are far behind it. For two of them the opening comment of the test does not even claim coverage, since it speaks only of the conversions and the display filter.

ShownText1252 is called once, at the end of shown(), behind `if (utf8 == "a\x7F")`. The check therefore runs for the delete row alone and ignores that row's input: it passes the literal "a\x7F\x1B" and builds its expectation from shown.mid(1) twice. If somebody renames nothing but changes the bytes of the delete row, the condition stops matching and the check silently disappears. A failure would also be reported under the delete row, although a different text has failed.

That single text also says little about table texts. It holds one letter and two controls, all below 0x80, where Windows-1252 and UTF-8 agree. A version of ShownText1252 that skipped the conversion and handed its bytes straight to ShownText would still pass. The bytes above 0x7F are what make the function different, so they are what its rows have to exercise.

I give the function its own table and slot. The old input moves there as the row "delete and escape" with the expectation "a??", so the check itself is kept and the condition can go. The comment in shown() that explains the shown.mid(1) trick goes with it, because it would otherwise describe something that no longer happens. Adding more conditions to shown() would be shorter, but it would hide further cases in the same way.

The most telling table-text input is "a\x9B[31m". As a code point, 0x9B is the C1 control U+009B, but in Windows-1252 that byte is the right angle quote U+203A. The present lines never try it. The new row expects the quote's UTF-8 bytes E2 80 BA between the "a" and "[31m", with no replacement character. The row with the bytes C3 A9 makes a similar point: read as UTF-8 they are one letter, but as table text they must come out as two characters, C3 83 and C2 A9.

Besides picked examples I want the whole code page checked, because a filter that marks too much damages names just as one that marks too little endangers a terminal. Every byte from 0x20 up, except 0x7F and the undefined ones, stands for a character that is no control. For those bytes ShownText1252 must return the same text as Win1252ToUtf8, and one comparison of one string pins that down. It can reuse IsUndefined, whose comment then has to speak of both loops instead of the round trip alone.

The undefined bytes already have rows that compare Win1252ToUtf8 with the expected U+FFFD marks. The same expectation holds for ShownText1252, since U+FFFD is not a control and the filter has no reason to touch it. So undefinedBytes() can make the second comparison against the same shown column. It belongs before the early return, so that the mixed row, which has more than one byte, gets it as well.

Utf8SequenceAt promises the length of the valid sequence at the start of a text and its code point, or 0 when there is none. I choose rows at the ends of the ranges, because that is where a comparison in such a decoder goes wrong. U+0800 is the first code point that needs three bytes, U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last valid one. Each has a refused neighbour: E0 9F BF is an overlong form, ED A0 80 and ED BF BF are surrogates, and F4 90 80 80 is past the end.

When the length is 0, the header says nothing about what point holds afterwards. A test that demanded 0 there, or an untouched variable, would fix behaviour that nobody promised. The slot therefore compares the code point only when a length above 0 is expected. The rows for refused input carry 0 in that column merely to fill it, and a comment says so.

Utf8CutAt returns the limit itself, the start of the sequence the limit falls in, or the whole length when the text is no longer than the limit. With "caf\xC3\xA9s", which is six bytes, the accented letter occupies offsets 3 and 4. A limit of 4 falls inside it, so the cut must be 3, while limits of 3 and 5 are already boundaries and come back unchanged. Today a wrong answer of 4 would go unnoticed in this test; the new row expects 3 and would fail on it.

The remaining cut rows cover a limit of 0, a limit equal to the length and one beyond it, where 20 must give 6. A four-byte letter after an "a" is tried with limits 2 and 4, and both must go back to 1, because a version that steps back a single byte would pass the two-byte case. I leave out texts with broken UTF-8. The header describes the cut in terms of sequences, and what a stray continuation byte should do would be my guess, not its promise.

The tables that exist gain the same kind of edge. In shown_data the C1 range is represented by U+009B alone, so I add U+0080 and U+009F as marked, and the no-break space U+00A0 just after the range as kept. Likewise 0x1F and 0x7F are marked while the space and the tilde beside them stay. Farther down, a row of valid code points next to the excluded ranges must pass whole, and a cut sequence followed by a letter must give two marks and keep the letter.

For rejected_data I pay attention to why a row is refused. An overlong form of U+07FF would be refused even by a careless decoder, because the code page lacks that character. An overlong form of U+00E9 is different, since Windows-1252 has that letter, and a decoder that accepted E0 83 A9 would return a result. So the new rows use that letter in three and in four bytes. A third row passes the Windows-1252 bytes "Pr\xEAt" as if they were UTF-8, which is a likely mix-up between the two encodings.

All expectations follow from what the two headers promise and from the checks already in place, so the program should need no change. The lengths and offsets are size_t in the header, while the table columns are int, so each result is cast before QCOMPARE, which needs matching types; the code point is cast to uint for the same reason. Each slot with a table keeps the existing pattern of a data function and QFETCH, which means a failure there names the row that caused it. The opening comment is widened to mention the table texts and the two sequence functions.

@@ -1,6 +1,8 @@
 /*
- * Checks the conversions between Windows-1252 bytes and UTF-8, and the display filter that turns
- * controls and broken UTF-8 into U+FFFD. Each data function fills a Qt Test table, and the slot of
+ * Checks the conversions between Windows-1252 bytes and UTF-8, the display filter that turns
+ * controls and broken UTF-8 into U+FFFD, for UTF-8 and for Windows-1252 table texts, and the two
+ * functions that find the first UTF-8 sequence of a text and the place where a text may be cut.
+ * Each data function fills a Qt Test table, and the slot of
  * the same name reads each row with QFETCH. QByteArray columns carry raw bytes, and toStdString
  * and fromStdString pass them to and from the functions under test unchanged. The conversion rows
  * are checked both ways, so each passes only where Win1252ToUtf8 and Utf8ToWin1252 undo each
@@ -19,10 +21,17 @@
     void rejected_data();
     void rejected();
     void everyByteRoundTrips();
+    void everyPrintableByteShown();
     void undefinedBytes_data();
     void undefinedBytes();
     void shown_data();
     void shown();
+    void shown1252_data();
+    void shown1252();
+    void sequenceAt_data();
+    void sequenceAt();
+    void cutAt_data();
+    void cutAt();
 };
 
 void TestText::toUtf8_data() {
@@ -57,6 +66,10 @@
     QTest::newRow("outside the code page") << QByteArray("\xC4\x80");  // U+0100
     QTest::newRow("cut sequence") << QByteArray("caf\xC3");
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF");
+    // The code page has U+00E9, so only the overlong form can be the reason to refuse these two.
+    QTest::newRow("overlong e acute, three bytes") << QByteArray("\xE0\x83\xA9");
+    QTest::newRow("overlong e acute, four bytes") << QByteArray("\xF0\x80\x83\xA9");
+    QTest::newRow("Windows-1252 bytes taken for UTF-8") << QByteArray("Pr\xEAt");
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
     QTest::newRow("lone continuation") << QByteArray("\x80");
     QTest::newRow("beyond unicode") << QByteArray("\xF4\x90\x80\x80");
@@ -68,8 +81,8 @@
     QVERIFY(!Utf8ToWin1252(utf8.toStdString()));
 }
 
-// The five byte values Windows-1252 leaves without a character; the round trip skips them and the
-// undefinedBytes rows cover them.
+// The five byte values Windows-1252 leaves without a character; the loops over the byte values
+// skip them and the undefinedBytes rows cover them.
 static bool IsUndefined(int byte) { return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D; }
 
 // Every byte with a character comes back from UTF-8 as it was.
@@ -84,6 +97,15 @@
     const auto back = Utf8ToWin1252(Win1252ToUtf8(all));
     QVERIFY(back);
     QCOMPARE(*back, all);
+}
+
+// The display filter takes no character from a table text: every byte that has one and is no
+// control shows as its plain conversion.
+void TestText::everyPrintableByteShown() {
+    std::string printable;
+    for (int b = 0x20; b < 256; ++b)
+        if (b != 0x7F && !IsUndefined(b)) printable += char(b);
+    QCOMPARE(ShownText1252(printable), Win1252ToUtf8(printable));
 }
 
 // The bytes without a character reach the terminal and the window as the
@@ -111,6 +133,8 @@
     // each undefined byte.
     const QString converted = QString::fromStdString(Win1252ToUtf8(cp1252.toStdString()));
     QCOMPARE(converted, shown);  // as the window and the terminal get it
+    // U+FFFD is no control, so the display filter leaves the marks as they are.
+    QCOMPARE(QString::fromStdString(ShownText1252(cp1252.toStdString())), shown);
     // Only single-byte rows go on to the storing check; the mixed row has no single C1 control to
     // type.
     if (cp1252.size() != 1) return;
@@ -132,27 +156,108 @@
     QTest::newRow("bell, tab, line feed, return") << QByteArray("\x07x\ty\nz\r") << QByteArray("?x?y?z?");
     QTest::newRow("delete") << QByteArray("a\x7F") << QByteArray("a?");
     QTest::newRow("C1 control U+009B") << QByteArray("a\xC2\x9B" "b") << QByteArray("a?b");
+    QTest::newRow("first and last C1 control") << QByteArray("\xC2\x80\xC2\x9F") << QByteArray("??");
+    QTest::newRow("no-break space after C1 kept") << QByteArray("\xC2\xA0") << QByteArray("\xC2\xA0");
+    QTest::newRow("space and tilde beside controls kept") << QByteArray("\x1F ~\x7F") << QByteArray("? ~?");
     QTest::newRow("lone continuation byte") << QByteArray("a\x80" "b") << QByteArray("a?b");
     QTest::newRow("cut sequence at the end") << QByteArray("a\xE2\x82") << QByteArray("a??");
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QByteArray("??");
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("???");
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QByteArray("????");
     QTest::newRow("four-byte letter kept") << QByteArray("\xF0\x9F\x97\xBA") << QByteArray("\xF0\x9F\x97\xBA");
+    QTest::newRow("cut sequence before a letter") << QByteArray("\xE2\x82" "b") << QByteArray("??b");
+    // U+0800, U+D7FF, U+E000 and U+10FFFF: the valid neighbours of the refused ranges.
+    QTest::newRow("edges of the valid ranges kept")
+        << QByteArray("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF")
+        << QByteArray("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 void TestText::shown() {
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, shown);
     // The marks become the three UTF-8 bytes of U+FFFD before comparing, so no row can expect a
-    // literal question mark; the table-text check for the delete row takes its U+FFFD from
-    // shown.mid(1) of this replaced copy.
+    // literal question mark.
     shown.replace("?", "\xEF\xBF\xBD");
     // ShownText gives each byte of a cut, overlong, surrogate or out-of-range sequence its own
     // U+FFFD, so the four-byte sequence past U+10FFFF yields four marks while a valid four-byte
     // letter passes whole.
     QCOMPARE(QByteArray::fromStdString(ShownText(utf8.toStdString())), shown);
-    // A table text: Windows-1252's controls are the same bytes.
-    if (utf8 == "a\x7F") QCOMPARE(QByteArray::fromStdString(ShownText1252("a\x7F\x1B")), "a" + shown.mid(1) + shown.mid(1));
+}
+
+// A table text: the controls below 0x80 are the same bytes as in UTF-8, the bytes above are not.
+void TestText::shown1252_data() {
+    QTest::addColumn<QByteArray>("cp1252");
+    QTest::addColumn<QByteArray>("shown");  // "?" stands for U+FFFD
+    QTest::newRow("accented letter kept") << QByteArray("Pr\xEAt") << QByteArray("Pr\xC3\xAAt");
+    QTest::newRow("delete and escape") << QByteArray("a\x7F\x1B") << QByteArray("a??");
+    QTest::newRow("tab and line feed") << QByteArray("a\tb\n") << QByteArray("a?b?");
+    // U+009B is a C1 control, but the byte 0x9B is the character U+203A.
+    QTest::newRow("right angle quote kept") << QByteArray("a\x9B[31m") << QByteArray("a\xE2\x80\xBA[31m");
+    QTest::newRow("two letters, not one sequence") << QByteArray("\xC3\xA9") << QByteArray("\xC3\x83\xC2\xA9");
+}
+
+void TestText::shown1252() {
+    QFETCH(QByteArray, cp1252);
+    QFETCH(QByteArray, shown);
+    shown.replace("?", "\xEF\xBF\xBD");
+    QCOMPARE(QByteArray::fromStdString(ShownText1252(cp1252.toStdString())), shown);
+}
+
+// The length and the code point of the sequence at the start, at the ends of the valid ranges.
+void TestText::sequenceAt_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<uint>("point");  // only a filler where the length is 0
+    QTest::newRow("only the first letter") << QByteArray("ab") << 1 << 0x61u;
+    QTest::newRow("control") << QByteArray("\x1B[") << 1 << 0x1Bu;
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << 2 << 0x80u;
+    QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << 2 << 0x7FFu;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << 3 << 0x800u;
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << 3 << 0xD7FFu;
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << 3 << 0xE000u;
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << 4 << 0x10000u;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << 4 << 0x10FFFFu;
+    QTest::newRow("empty") << QByteArray() << 0 << 0u;
+    QTest::newRow("lone continuation") << QByteArray("\x80") << 0 << 0u;
+    QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x9F\xBF") << 0 << 0u;
+    QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << 0 << 0u;
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << 0 << 0u;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << 0 << 0u;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0 << 0u;
+    QTest::newRow("cut by a letter") << QByteArray("\xE2\x82" "b") << 0 << 0u;
+}
+
+void TestText::sequenceAt() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(uint, point);
+    char32_t found = 0;
+    QCOMPARE(int(Utf8SequenceAt(text.toStdString(), found)), length);
+    // Without a sequence there is no promise about the code point.
+    if (length > 0) QCOMPARE(uint(found), point);
+}
+
+// A cut never lands inside a letter; it moves back to the letter's first byte.
+void TestText::cutAt_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("cut");
+    const QByteArray cafes("caf\xC3\xA9s");  // six bytes, the accented letter at 3 and 4
+    QTest::newRow("nothing allowed") << cafes << 0 << 0;
+    QTest::newRow("before the letter") << cafes << 3 << 3;
+    QTest::newRow("inside the letter") << cafes << 4 << 3;
+    QTest::newRow("after the letter") << cafes << 5 << 5;
+    QTest::newRow("exactly the length") << cafes << 6 << 6;
+    QTest::newRow("longer than the text") << cafes << 20 << 6;
+    QTest::newRow("four bytes, after the first") << QByteArray("a\xF0\x9F\x97\xBA") << 2 << 1;
+    QTest::newRow("four bytes, before the last") << QByteArray("a\xF0\x9F\x97\xBA") << 4 << 1;
+}
+
+void TestText::cutAt() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QFETCH(int, cut);
+    QCOMPARE(int(Utf8CutAt(text.toStdString(), size_t(limit))), cut);
 }
 
 QTEST_APPLESS_MAIN(TestText)
